While a show is scanned for media, the progress window gets only a bar position, and nothing at all during the search for presets. Have the window say that presets are being looked for, then which preset is being read, its place in the total and how many media files have been found so far, so that a long scan can be followed.

The worker started by ScanPresetsForMedia::start walks the show folder with presetFilesBelow and passes the list to mediaUsageOfPresets. The only thing the loop there tells its report is the fraction i / n, and the walk itself says nothing. In a folder with many entries, the user therefore probably sees a title and an idle bar until the first preset is reached. After that the bar moves, but it does not say which preset is being read or whether any media has turned up. ProgressReport already has setStatus beside setProgress, so the channel exists and is unused here.

I set the status in the loop, because i, n and usage.paths are all known there. The found callback could carry a count too, but it fires only when a file adds a path, so it would stay silent over presets without media. For the name I take getFileNameWithoutExtension rather than the relative name computed further down. The relative name depends on the folder argument, which a caller may leave empty, and it is not needed for presets that are passed over. The cost is that two presets called Intro in different sub-folders read alike, although their places in the total still tell them apart. For the walk I set one fixed text and no fraction, since its length is not known beforehand.

Take four presets, where the third is Outro.prt and the first two name five distinct paths. Today the report hears only 0.5 before Outro is read. With the change it first hears "Preset 3 of 4: Outro (media files found: 5)" and then the same 0.5. For a show without presets, the report hears nothing today; it will hear "Looking for presets" and no more, because the loop body never runs.

The status comes before the read, so an unreadable preset is still named, and the count covers only the presets before the current one. The fractions keep their values and order, and a null report is still skipped. A test with a recording report should pin down the exact texts for a few presets, including one that repeats an earlier path and must not raise the count, and should check that the fractions are unchanged.

@@ -141,7 +141,15 @@
         // With 4 files this reports 0, 0.25, 0.5 and 0.75; an empty list never reaches the
         // division.
         if (report != nullptr)
+        {
+            // The place counts from 1, as a user reads it. The media files are those of the presets
+            // before this one, each path counted once. The bare file name, unlike the name kept
+            // below, does not depend on the folder.
+            const auto place = "Preset " + juce::String (i + 1) + " of " + juce::String (n);
+            const auto foundSoFar = "media files found: " + juce::String ((int) usage.paths.size());
+            report->setStatus (place + ": " + presetFiles[i].getFileNameWithoutExtension() + " (" + foundSoFar + ")");
             report->setProgress ((double) i / n);
+        }
         const auto read = readBoundedFile (presetFiles[i], file_kinds::preset);
         // An unreadable preset is passed over and the scan goes on.
         if (! read.ok())
@@ -218,7 +226,9 @@
     UserNotifications::current().runWithProgress (
         "Scanning media library",
         [shared, showFolder, grown] (UserNotifications::ProgressReport& report) {
-            // The walk too runs here: a show folder may hold anything.
+            // The walk too runs here: a show folder may hold anything. How long it takes is not
+            // known beforehand, so it gets a status text but no fraction.
+            report.setStatus ("Looking for presets");
             shared->usage = mediaUsageOfPresets (presetFilesBelow (showFolder), showFolder, &report, grown);
         },
         [shared, done = std::move (done)] {
